The controller tests build their fixture on a fresh start only, where the axis masks and the default assignments come from the devices. A player with saved settings takes the other path: the start is told to keep what is already there. If that start lost a mask, an assignment, a sensitivity or a button binding, no fixture-based test would notice. Please let the test fixture also start with settings already in place, and cover smoothing, axis functions, button repeat, the hat and the no-controller case on such a start. All present checks must stay.

The fixture `Rig` builds a `NullJoystickBackend` with the requested number of devices and calls `init_input_with(false, std::move(b))` in its constructor. The `false` is fixed, so every test that uses `Rig` begins with the axis masks and default axis assignments taken from the scripted devices. The other value of `keep_assignments` is never reached through the fixture.

That other value matters to a player. Somebody who has switched off an axis or moved the rudder to another one expects the next run to respect it. The header says that masks and default assignments come from the devices when `keep_assignments` is false, so with true they must be left alone. Today a regression that always applied the defaults would leave all the fixture's tests passing.

A test cannot work around this by changing `r.input` after the constructor, which is how the present cases set a sensitivity or clear an axis bit. By then the start has already run, so such a case proves that the update honours a value but not that the start preserves it. The settings have to be in the object before `init_input_with` is called, and only the constructor has that moment.

I therefore give `Rig` an optional second parameter, a plain function pointer that receives the `InputDevices` before the start. When it is given, the fixture calls it and then passes true; when it is absent, it passes false exactly as now. Tying the two together avoids a separate boolean that could contradict the setup. Existing uses such as `Rig r;` keep compiling and behave the same.

I considered a small structure listing a mask, an assignment and a sensitivity. It would need a new member for each table a test wants to prefill, and `InputDevices` already exposes those tables publicly. A captureless lambda writes straight to them and shows the saved values next to the checks. A second fixture class is also possible, but it would repeat the helpers that script axes, buttons and the hat.

A kept start has one trap: a newly constructed `InputDevices` has empty masks. If a test asked to keep settings without filling them, no axis would be in use, and a check for zero would pass for the wrong reason. A short helper, `use_all_axes`, fills the available and enabled masks of device 0 with 255, meaning seven axes and the hat. I fill both because the header speaks of the axis masks in general as coming from the devices only on a fresh start.

For smoothing, the existing table is the best material, because its results should not depend on where the settings came from. I run every row twice, once on a fresh start and once on a kept one with all axes in use. The expected values stay as they are, and an additional trace message says which start failed. A raw axis value does not become a different smoothed value because the mask was saved.

One more smoothing case shows that saved values really survive. It saves a mask without `kJoystickAxisX` and a Y sensitivity of 0.5, then holds both X and Y at `kFull`. Under the present constructor the mask would be replaced by the devices' own and X would move. With the kept start X stays at 0 and Y, which is reversed, settles at -0.5. I let it run 60 frames, so the check concerns the final value and not the smoothing rate.

For axis functions I save the rudder on device 0's X axis, give no axis to the ailerons, and enable only X and Y. On a fresh start the ailerons would own X by default. On the kept start the rudder should still read `kInputAxisNumberX`, the ailerons should read 0, and the mask should be unchanged. After one frame with X at full deflection the rudder is active at 0.25 and the ailerons are inactive. This catches a start that adds defaults on top of the saved assignments.

For buttons I save `action_gear` on button code 12 with a repeat delay of 25 ms. Frames are 10 ms apart, and an action runs only when its delay is shorter than the elapsed time. The first frame runs it, since nothing has run before. The next two frames offer 10 and 20 ms, which are refused, and the following one offers 30 ms, which is accepted. Ten frames therefore run it in frames 1, 4, 7 and 10, which makes four entries of 12.

The same case checks the binding that was left behind. The defaults put actions 0 to 7 on buttons 1 to 8, and `action_gear` is action 6, so its default code is 7. Once it has been saved on 12, `find_button_action(7, 1000)` must return -1. If the start restored the default binding, this check and the count would both fail. I expect the start to leave bindings and sensitivities alone, because the header names only masks and assignments as coming from the devices.

The hat needs its own case, because its bit sits in the same mask as the axes while its effect is on the view. I save the mask without `kJoystickHat`, move an axis so that input is no longer ignored, and push the hat left. The yaw must stay 0. Then I set the bit and run another 0.02 s frame, after which the yaw is 0.02. The second half proves that the hat was pressed and readable, so the zero before it comes from the saved mask.

The case with no controller cannot use `Rig`, because the constructor expects the start to return 0. There I fill a separate `InputDevices` directly, set `use_joystick` back to 1, and start it with true over an empty backend. The result must be `kFailure` and the option must be cleared, as the header promises without regard to `keep_assignments`. I do not check the tables after that failure, since the header says nothing explicit about them.

All of this stays within the test code and calls only public members that the header declares. No present expectation is dropped or loosened, and the smoothing rows only gain a second run. Saved settings for a second controller are left out, because the helper fills device 0 only, and a case that needs more devices can set their masks in its own function.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int16_t kFull = 32767;  // reads 1000
+
+// Saved settings that use all seven axes and the hat of device 0 and assign no axis function.
+void use_all_axes(InputDevices& input) {
+    input.available_axes[0] = 255;
+    input.enabled_axes[0] = 255;
+}
 
 // Scripted controllers, and a flight of frames 10 ms apart.
 struct Rig {
@@ -21,11 +27,13 @@
     float pitch = 0, yaw = 0;
     std::vector<int> dispatched;  // button codes offered and accepted
 
-    explicit Rig(int devices = 1) {
+    // `saved`, when given, fills in the settings before the start, which then keeps them.
+    explicit Rig(int devices = 1, void (*saved)(InputDevices&) = nullptr) {
         auto b = std::make_unique<NullJoystickBackend>();
         for (int i = 0; i < devices; ++i) b->add_device("Stick", 7, true, 32);
         backend = b.get();
-        EXPECT_EQ(input.init_input_with(false, std::move(b)), 0);
+        if (saved) saved(input);
+        EXPECT_EQ(input.init_input_with(saved != nullptr, std::move(b)), 0);
     }
     void set(int device, int axis, int16_t value) {
         JoystickRawState s = state(device);
@@ -88,12 +96,27 @@
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        r.input.axis_sensitivity[c.slot][0] = c.sensitivity;
-        r.set(0, c.axis, c.raw);
-        for (int i = 0; i < c.frames; ++i) r.frame();
-        EXPECT_NEAR(r.input.smoothed_axis[c.slot][0], c.expected, 1e-4f);
-    }
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept settings" : "settings from the devices");
+            Rig r(1, keep ? use_all_axes : nullptr);
+            r.input.axis_sensitivity[c.slot][0] = c.sensitivity;
+            r.set(0, c.axis, c.raw);
+            for (int i = 0; i < c.frames; ++i) r.frame();
+            EXPECT_NEAR(r.input.smoothed_axis[c.slot][0], c.expected, 1e-4f);
+        }
+    }
+
+    // A saved mask and a saved sensitivity survive the start.
+    Rig kept(1, [](InputDevices& input) {
+        use_all_axes(input);
+        input.enabled_axes[0] &= static_cast<uint16_t>(~kJoystickAxisX);
+        input.axis_sensitivity[kInputSlotY][0] = 0.5f;
+    });
+    kept.set(0, 0, kFull);
+    kept.set(0, 1, kFull);
+    for (int i = 0; i < 60; ++i) kept.frame();
+    EXPECT_EQ(kept.input.smoothed_axis[kInputSlotX][0], 0);
+    EXPECT_NEAR(kept.input.smoothed_axis[kInputSlotY][0], -0.5f, 1e-4f);
 
     Rig disabled;
     disabled.input.enabled_axes[0] &= static_cast<uint16_t>(~kJoystickAxisX);
@@ -128,6 +151,21 @@
     r.input.enabled_axes[0] &= static_cast<uint16_t>(~kJoystickAxisSlider);
     r.frame();
     EXPECT_EQ(r.input.axis_function_active[axis_mixture], 0);
+
+    // Saved assignments stay, and the defaults are not added to them.
+    Rig kept(1, [](InputDevices& input) {
+        use_all_axes(input);
+        input.enabled_axes[0] = kJoystickAxisX | kJoystickAxisY;
+        input.axis_assignment[axis_rudder] = kInputAxisNumberX;
+    });
+    EXPECT_EQ(kept.input.enabled_axes[0], kJoystickAxisX | kJoystickAxisY);
+    EXPECT_EQ(kept.input.axis_assignment[axis_rudder], kInputAxisNumberX);
+    EXPECT_EQ(kept.input.axis_assignment[axis_ailerons], 0);
+    kept.set(0, 0, kFull);
+    kept.frame();
+    EXPECT_EQ(kept.input.axis_function_active[axis_rudder], 1);
+    EXPECT_FLOAT_EQ(kept.input.axis_function_value[axis_rudder], 0.25f);
+    EXPECT_EQ(kept.input.axis_function_active[axis_ailerons], 0);
 }
 
 TEST(InputDevices, ButtonsRepeatAfterTheirDelayOnOneTimer) {
@@ -162,6 +200,19 @@
     r.dispatched.clear();
     for (int i = 0; i < 40; ++i) r.frame();
     EXPECT_EQ(r.dispatched, std::vector<int>({259}));  // GEAR, 300 ms after the last FIRE, once in 400 ms
+
+    // A saved binding with a saved delay: GEAR moved from button 7 to button 12, 25 ms apart.
+    Rig kept(1, [](InputDevices& input) {
+        use_all_axes(input);
+        input.action_button[action_gear] = 12;
+        input.action_repeat_delay[action_gear] = 25;
+    });
+    kept.dispatch_actions();
+    kept.set(0, 0, 2000);
+    kept.press(0, 11, true);
+    for (int i = 0; i < 10; ++i) kept.frame();
+    EXPECT_EQ(kept.dispatched, std::vector<int>(4, 12));  // frames 1, 4, 7 and 10
+    EXPECT_EQ(kept.input.find_button_action(7, 1000), -1);  // its default button is free
 }
 
 TEST(InputDevices, HatTurnsTheView) {
@@ -183,6 +234,19 @@
     r.input.enabled_axes[0] &= static_cast<uint16_t>(~kJoystickHat);
     r.frame(0.02f);
     EXPECT_NEAR(r.yaw, 0.02f, 1e-6f);
+
+    // A hat switched off in the saved mask stays off until its bit is set.
+    Rig kept(1, [](InputDevices& input) {
+        use_all_axes(input);
+        input.enabled_axes[0] &= static_cast<uint16_t>(~kJoystickHat);
+    });
+    kept.set(0, 0, 100);
+    kept.hat(0, 8);
+    kept.frame(0.02f);
+    EXPECT_EQ(kept.yaw, 0);
+    kept.input.enabled_axes[0] |= kJoystickHat;
+    kept.frame(0.02f);
+    EXPECT_NEAR(kept.yaw, 0.02f, 1e-6f);
 }
 
 TEST(InputDevices, NoControllerLostDeviceAndRelease) {
@@ -195,6 +259,12 @@
     char name[8];
     EXPECT_FALSE(none.joystick_product_name(name, sizeof name, 0));
     EXPECT_STREQ(name, "");
+
+    InputDevices kept;  // saved settings do not replace a controller
+    use_all_axes(kept);
+    app().use_joystick = 1;
+    EXPECT_EQ(kept.init_input_with(true, std::make_unique<NullJoystickBackend>()), kFailure);
+    EXPECT_EQ(app().use_joystick, 0);
 
     Rig r;
     EXPECT_TRUE(r.input.joystick_product_name(name, sizeof name, 0));
